The first start of a sealed test or validation directory writes its vault record before it has the key. If the key cannot be obtained, or the run stops between the two, the record stays behind. Later starts then treat the vault as an existing one and no longer create a key, so the directory stays unusable even after the cause is gone. A first start that fails to get its key should leave no vault record, so that the next start can begin afresh. A key whose record could not be created should not linger in the secret-item store. Existing vaults, migration and error texts must stay as they are.

The weakness lies in the order of steps in `open_legacy_vault`. When a directory has no vault record and `may_create` is set, the function makes a random id, writes the record with `write_secure_store_record`, sets `new_vault` to true, and only then asks for the key. `new_vault` is the permission to create a key, and it lives in a local variable of that one run. If the run ends after the record is written and before the key exists, the permission is lost while the record stays.

The next start finds a record, takes the other branch and leaves `new_vault` false. For the simulated mode, `simulated_key` then skips creation, because its condition is `new_vault && !exists_no_follow(path)`, and it probably ends with a missing-key failure. For the keyring mode, `keychain_vault_key` gets false for its create argument and creates nothing. In both cases the directory holds a valid record of a vault that never had a key.

An abrupt stop is not needed to get there. Suppose the first validation start runs while the keyring refuses to store anything. Under the present lines the record is written with, say, the id `00112233445566778899aabbccddeeff`, and then `keychain_vault_key` fails. Once the keyring works again, the second start reads that id and asks for its key with create set to false. There is none, so it fails too. With the key obtained first, the first start fails with the same message but writes no record, and the second start makes a new id, a key and a record.

The natural cure is to make the record the last step, so that its presence means the vault is complete. The alternative is to keep the order and repair on the next start, by creating a key when the record exists and the key does not. I reject that, because a record without a key may equally describe a vault whose key was lost after documents were sealed. A fresh key there would hide the loss. The order of writes separates the two situations without guessing.

For the simulated mode the new order suits the condition that is already in `simulated_key`. If a run stops after the key file is written and before the record is, the next start again counts as a creation, sees that the key file exists and uses it. No condition has to change there. I only rename the parameter to `create`, which is what it means once the surrounding function no longer has a `new_vault` variable, and let the comment say that a leftover key is used.

The key length check has to move with the key. Today it runs after the record is written. Take a directory with a 5-byte key file and no record. The present lines write a record and then return `kSystemKeyLengthInvalid`, so removing the bad file afterwards does not help, because the record now forbids creation. I put the check in a small function, `vault_key`, that both opening and creating go through. The same directory then gives the same message but gets no record, and once the short file is removed the next start creates a proper key.

The keyring mode has one more consequence. Its key is stored under the vault id, and the id is random for each creation. If the key is stored and the record then cannot be created, nothing will ever name that key again, and every retry on an unwritable directory would add another item. Today this does not happen, because the record fails first. So `create_vault` should take the key back with `delete_secret_item` when writing the record fails.

That removal needs care. `write_secure_store_record` creates the file, writes it and syncs it, so a failure late in that sequence may leave a complete record on disk. Deleting the key then would produce exactly the state I want to avoid. I therefore remove the item only when `exists_no_follow` finds no record. The result of the removal is ignored on purpose, because the caller needs the reason why the record could not be written, not a second failure from the clean-up.

If the process is killed between storing a keyring key and writing the record, no clean-up runs and one unused item stays in the store. I accept that. It protects nothing, because no document has been sealed under its id, and the directory itself remains usable. A leftover secret without a record is a much smaller nuisance than a record without a secret.

While I am in this function I want to separate its two jobs. It takes two booleans, `may_create` and `enabled`, and its callers pass either true for both or false for both. Splitting it into `create_vault` for a directory without a record and `open_recorded_vault` for one with a record makes creation visible in the call. `open_sealed_store` chooses between them for test and validation runs, and the migration can only open, since it never calls the creating function.

The split also ends a double read. `open_for_migration` reads and parses the vault record to compare its mode, and then `open_legacy_vault` reads and parses the same file again. A single `read_vault_record` returns the members as a `VaultRecord`, and the migration passes that on. The two flows report a damaged record with different texts, `kOldVaultRecordCorrupt` for the migration and `kVaultMetadataCorrupt` for the other, so the reader takes the message as an argument.

The order of the refusals must survive this. The migration reports a missing record first, then a damaged one, then a foreign mode as `kOldVaultModeMismatch`, and only after that the general checks: a storage record as `kLegacyModeRetired`, a wrong version or service as `kVaultModeMismatch`, and a bad id as `kVaultIdInvalid`. For example, `{"version":2,"mode":"platform"}` in a normal directory passes the mode comparison and then fails with `kVaultModeMismatch`, before and after. The sealed start still looks for the storage record before it reads the vault record.

The record itself keeps its four members, `id`, `mode`, `service` and `version`, and is still written with `wire_json`, so existing directories open as they do now. The `enabled` flag also reaches the registry as before: true for a sealed start, false for the migration. A directory that already has a record without a key is still refused, for the reason I gave against repairing on the next start.

Tests should pin the order through its effects. With a 5-byte key file and no record, a sealed start must return `kSystemKeyLengthInvalid` and leave no `native-credential-vault.json`; after the short file is removed, the next start must succeed. With a 32-byte key file and no record, the start must succeed and leave the key bytes unchanged. A case that makes the record unwritable in keyring mode would cover the clean-up, and removing the key of a completed vault must still lead to a refusal.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,14 @@
 constexpr VaultMode kIsolatedPlatform{"isolated-platform", kValidationKeyService, kValidationKeyService};
 constexpr VaultMode kSimulation{"isolated-simulation", "", "app.tessary.test.credentials"};
 
+// What a vault record says, before it is compared with the mode that is asked for.
+struct VaultRecord {
+  bool known_version = false;  // "version" is 1
+  std::string mode;
+  std::string service;
+  std::string id;
+};
+
 // Test switches count as set when they hold "1", as everywhere else they are read.
 bool env_set(const char *name) {
   const char *value = std::getenv(name);
@@ -52,10 +62,11 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The test key of a simulated vault, created with a new vault.
-Result<std::string> simulated_key(const fs::path &data_root, bool new_vault) {
+// The test key of a simulated vault, made when `create` is set and there is none. A key
+// left by a first start that stopped before its vault record was written is used as it is.
+Result<std::string> simulated_key(const fs::path &data_root, bool create) {
   const fs::path path = data_root / kTestKey;
-  if (new_vault && !exists_no_follow(path)) {
+  if (create && !exists_no_follow(path)) {
     auto key = platform::random_bytes(kVaultKeyBytes);
     if (!key.ok()) return fail(kTestKeyCreateFailed);
     TSY_TRY(write_secure_store_record(path, *key));
@@ -65,36 +76,60 @@
   return std::move(*key);
 }
 
-// Registers the vault of `data_root` in `mode` after reading (or, for a new one,
-// writing) its record and getting its key.
-Status open_legacy_vault(const fs::path &data_root, const VaultMode &mode, bool may_create, bool enabled) {
-  if (exists_no_follow(data_root / kStorageRecord)) return fail(kLegacyModeRetired);
+// The vault record of `data_root`, or nothing when it has none. A text that is not a JSON
+// object fails with the message `corrupt`.
+Result<std::optional<VaultRecord>> read_vault_record(const fs::path &data_root, const char *corrupt) {
   TSY_ASSIGN_OR_RETURN(auto text, read_secure_store_file(data_root / kVaultRecord));
-  std::string id;
-  bool new_vault = false;
-  if (text.has_value()) {
-    auto record = base::try_parse_json(*text);
-    if (!record || !record->is_object()) return fail(kVaultMetadataCorrupt);
-    const auto *version = base::json_member(*record, "version");
-    if (!version || base::json_unsigned(*version) != 1u || base::json_text_member(*record, "mode") != mode.mode ||
-        base::json_text_member(*record, "service") != mode.service)
-      return fail(kVaultModeMismatch);
-    id = std::string(base::json_text_member(*record, "id"));
-    if (!is_hex(id, 32)) return fail(kVaultIdInvalid);
-  } else {
-    if (!may_create) return fail(kLegacyVaultRecordMissing);
-    auto random = platform::random_bytes(16);
-    if (!random.ok()) return fail(kVaultIdCreateFailed);
-    id = base::hex_encode(*random);
-    nlohmann::json record = {{"id", id}, {"mode", mode.mode}, {"service", mode.service}, {"version", 1}};
-    TSY_TRY(write_secure_store_record(data_root / kVaultRecord, base::wire_json(record)));
-    new_vault = true;
-  }
-
-  TSY_ASSIGN_OR_RETURN(auto key, mode.service.empty() ? simulated_key(data_root, new_vault)
-                                                      : keychain_vault_key(data_root, mode.service, id, new_vault));
+  if (!text.has_value()) return std::optional<VaultRecord>();
+  auto parsed = base::try_parse_json(*text);
+  if (!parsed || !parsed->is_object()) return fail(corrupt);
+  VaultRecord record;
+  record.known_version = base::json_unsigned(base::json_member(*parsed, "version")) == 1u;
+  record.mode = std::string(base::json_text_member(*parsed, "mode"));
+  record.service = std::string(base::json_text_member(*parsed, "service"));
+  record.id = std::string(base::json_text_member(*parsed, "id"));
+  return record;
+}
+
+// The key of the vault `id` from the place where `mode` keeps it; made there when it is
+// missing and `create` is set.
+Result<std::string> vault_key(const fs::path &data_root, const VaultMode &mode, const std::string &id, bool create) {
+  TSY_ASSIGN_OR_RETURN(auto key, mode.service.empty() ? simulated_key(data_root, create)
+                                                      : keychain_vault_key(data_root, mode.service, id, create));
   if (key.size() != kVaultKeyBytes) return fail(kSystemKeyLengthInvalid);
-  register_legacy_vault({data_root, id, std::string(mode.label), std::move(key), enabled});
+  return key;
+}
+
+// Registers the vault that `record` describes. Its key must exist: a missing one is never
+// replaced, since documents may be sealed with it.
+Status open_recorded_vault(const fs::path &data_root, const VaultMode &mode, const VaultRecord &record, bool enabled) {
+  if (!record.known_version || record.mode != mode.mode || record.service != mode.service)
+    return fail(kVaultModeMismatch);
+  if (!is_hex(record.id, 32)) return fail(kVaultIdInvalid);
+  TSY_ASSIGN_OR_RETURN(auto key, vault_key(data_root, mode, record.id, false));
+  register_legacy_vault({data_root, record.id, std::string(mode.label), std::move(key), enabled});
+  return {};
+}
+
+// Makes and registers the vault of a directory that has no vault record. The record is
+// written last, so that it only ever names a vault whose key was there: a start that
+// stops earlier leaves a directory in which the next one can begin again.
+Status create_vault(const fs::path &data_root, const VaultMode &mode) {
+  auto random = platform::random_bytes(16);
+  if (!random.ok()) return fail(kVaultIdCreateFailed);
+  const std::string id = base::hex_encode(*random);
+  TSY_ASSIGN_OR_RETURN(auto key, vault_key(data_root, mode, id, true));
+
+  nlohmann::json record = {{"id", id}, {"mode", mode.mode}, {"service", mode.service}, {"version", 1}};
+  Status written = write_secure_store_record(data_root / kVaultRecord, base::wire_json(record));
+  if (!written.ok()) {
+    // Without a record nothing names this secret item again. A record that did reach the
+    // disk keeps its key. The write's failure is the one to report.
+    if (!mode.service.empty() && !exists_no_follow(data_root / kVaultRecord))
+      (void)delete_secret_item(mode.service, id);
+    return written;
+  }
+  register_legacy_vault({data_root, id, std::string(mode.label), std::move(key), true});
   return {};
 }
 
@@ -127,15 +162,23 @@
 // The sealed store a run without a test switch may migrate: the platform one on a normal
 // root, the simulated one in an isolated root.
 Status open_for_migration(const fs::path &data_root, bool isolated) {
-  TSY_ASSIGN_OR_RETURN(auto text, read_secure_store_file(data_root / kVaultRecord));
-  if (!text.has_value()) return fail(kLegacyVaultRecordMissing);
-  auto record = base::try_parse_json(*text);
-  if (!record || !record->is_object()) return fail(kOldVaultRecordCorrupt);
+  TSY_ASSIGN_OR_RETURN(auto record, read_vault_record(data_root, kOldVaultRecordCorrupt));
+  if (!record.has_value()) return fail(kLegacyVaultRecordMissing);
   const VaultMode &mode = isolated ? kSimulation : kPlatform;
-  if (base::json_text_member(*record, "mode") != mode.mode) return fail(kOldVaultModeMismatch);
-  TSY_TRY(open_legacy_vault(data_root, mode, false, false));
+  if (record->mode != mode.mode) return fail(kOldVaultModeMismatch);
+  if (exists_no_follow(data_root / kStorageRecord)) return fail(kLegacyModeRetired);
+  TSY_TRY(open_recorded_vault(data_root, mode, *record, false));
   mark_for_migration(data_root, true);
   return {};
+}
+
+// The sealed store of a test or validation run, kept as such; made when the directory has
+// no vault record yet.
+Status open_sealed_store(const fs::path &data_root, const VaultMode &mode) {
+  if (exists_no_follow(data_root / kStorageRecord)) return fail(kLegacyModeRetired);
+  TSY_ASSIGN_OR_RETURN(auto record, read_vault_record(data_root, kVaultMetadataCorrupt));
+  if (!record.has_value()) return create_vault(data_root, mode);
+  return open_recorded_vault(data_root, mode, *record, true);
 }
 
 }  // namespace
@@ -151,7 +194,7 @@
 
   if (os_credentials || (isolated && secure && !private_test && !migrate_test)) {
     if (os_credentials && (!isolated || secure)) return fail(kSystemCredentialsNeedIsolatedDir);
-    return open_legacy_vault(data_root, os_credentials ? kIsolatedPlatform : kSimulation, true, true);
+    return open_sealed_store(data_root, os_credentials ? kIsolatedPlatform : kSimulation);
   }
 
   TSY_ASSIGN_OR_RETURN(auto record, read_secure_store_file(data_root / kStorageRecord));
